In the arm64 unwind code, the set of valid saved-register bits is written twice: once as rows of a table and once as a separate hand-kept mask. If the two drift apart, a valid encoding is refused, or a saved pair is silently left out and the pairs after it are restored from the wrong places. The size check for frameless functions is also tangled up with writing the instructions. We want one source for those bits, inconsistencies caught at build time, and encodings checked before instructions are written. Accepted encodings, resulting bytes and error texts must stay the same.

The knowledge of which register pairs an arm64 compact encoding can name sits in two places. The `pairs` table has a bit and a first register for each pair, and right below it `pairBits` repeats all those bits as the literal 0xf1f. Both `framePointerInstructions` and `stackInstructions` use the literal to decide whether an encoding is acceptable, while `savePairs` uses the table to decide what to write. Nothing ties the two together.

Today they agree, so no encoding is handled wrongly. The trouble is what happens when one of them changes alone. If somebody adds a row for bit 0x020 and forgets the mask, a frame encoding of 0x04000020 is refused as not describing a frame, which is at least visible. If somebody widens the mask to 0xf3f and forgets the row, the same encoding is accepted and no save is written for that pair.

The second case gets worse when other pairs follow. `savePairs` counts words as it goes, so with 0x04000120 and a missing row for 0x020, the pair starting at `d8` is recorded at words 3 and 4 when it really lies at 5 and 6. The unwinder then restores registers from the wrong slots, and nothing points back to the table. A fault like that is hard to find, so I want the build to catch as much of it as it can.

There is a second awkwardness in `stackInstructions`. Its condition calls `savePairs` in the middle of an `||`, so a check that looks like a pure test also appends the saves to `code`. Whether the pairs are written at all depends on short-circuit evaluation, and the fit is known only after every save has been written. The frame pointer variant calls the same function and drops its return value. One function therefore serves as writer and as counter, and only one of its callers needs both halves of it.

I start with the mask. `pairBits` becomes a constant computed by OR-ing the `bit` of every row, which gives 0x01f from the first five rows and 0xf00 from the last four, so 0xf1f as before. A row then suffices to make its bit acceptable, and a bit without a row cannot be accepted. That removes both kinds of drift described above.

Deriving the mask does not protect against a bad row, so I add two compile-time checks. The first demands that every row has exactly one bit and that the mask has as many bits as the table has rows; together these mean that no two pairs share a bit. It also catches a forgotten row, because `std::array<Pair, 9>` would fill the gap with a zero bit without complaint. The second demands that the mask stays below bit 12, where the stack size begins in a frameless encoding. These checks need `<bit>` and `<algorithm>`.

Next I separate reading an encoding from writing instructions. A small `Frame` struct holds what both modes boil down to: the base register, the distance in bytes from it to the top of the frame, and the bits of the saved pairs. `pointerFrame` and `stackFrame` each read an encoding into a `Frame` and either reject it or return it. `instructionsFor` takes a `Frame` and only writes. The switch in `frameInstructions` then composes the two steps for each mode, and its default case is untouched.

I considered deriving the mask and leaving the rest alone. That would fix the duplication, but the size check would still depend on a writer with a side effect inside a condition. I also considered a separate counting loop over the table next to `savePairs`, but that is a second walk which has to agree with the first. Once the unknown bits have been ruled out, each remaining bit stands for one pair of two words, so `std::popcount` times 16 gives the bytes needed. The order of the two conditions does not matter for the result, because an encoding that either of them catches is refused with the same text.

In `instructionsFor`, the base register decides whether the frame pointer and the return address are recorded. With `fp` as the base they occupy the top two words, so the pairs start at word 3; with `sp` they start at word 1. A separate flag would only allow combinations that neither mode produces. I keep the order of the writes, `fp` at 2 and then `lr` at 1, because the output bytes should not move.

As an example, take the frameless encoding 0x02001001. Its size field is 1, so the stack has 16 bytes, and bit 0x001 names the pair starting at `x19`. The present lines define the frame as register 31 plus 16 and save registers 19 and 20 at words 1 and 2, which is 0c 1f 10 93 01 94 02. The new lines build a `Frame` with `sp`, 16 and 0x001, find that 16 bytes fit in 16, and write the same seven bytes.

Now take 0x02001003, which names two pairs in the same 16 bytes. The present lines write four saves, compute 32 bytes, and only then report that the encoding does not describe a stack. The new lines count two bits, get the same 32 bytes, and report the same text before any `DwarfCode` exists. The boundary is unchanged: all nine pairs need 144 bytes, so 0x02009f1f is accepted and 0x02008f1f is refused.

Tests should pin the exact bytes for one encoding of each mode. For frame mode, 0x04000101 is useful because it mixes both kinds of register: 0c 1d 10, then 9d 02, 9e 01, 93 03, 94 04, and finally 05 48 05 and 05 49 06, since registers from 0x40 up need the extended form. The two nine-pair stacks cover the size limit, and 0x04000020 and 0x02001020 cover an unknown bit in each mode. `frameInstructions` keeps its signature, so the `Processor` entry that points to it needs no change.

@@ -5,7 +5,9 @@
 
 #include "llvm/BinaryFormat/MachO.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace macho {
@@ -31,7 +33,20 @@
     {0x400, d8 + 4},
     {0x800, d8 + 6},
 }};
-constexpr std::uint32_t pairBits = 0xf1f;
+/// The bits of all pairs together.
+constexpr std::uint32_t pairBits = [] {
+    std::uint32_t bits = 0;
+    for (const auto &pair : pairs)
+        bits |= pair.bit;
+    return bits;
+}();
+/// Where the size begins in the encoding of a stack; the bits of the pairs are below.
+constexpr unsigned sizeBegin = 12;
+static_assert(std::all_of(pairs.begin(), pairs.end(),
+                          [](const Pair &pair) { return std::has_single_bit(pair.bit); }) &&
+                  std::popcount(pairBits) == int{pairs.size()},
+              "each pair has one bit to itself");
+static_assert(pairBits >> sizeBegin == 0, "the bits of the pairs end where the size begins");
 
 /// Nothing is on the stack; the return address is in its register.
 UnwindCommon atEntry() {
@@ -43,45 +58,58 @@
     return common;
 }
 
-/// Says of the pairs that they were saved below the first `words` words of the frame; returns how
-/// many words there are then.
-std::uint64_t savePairs(const CompactFunction &function, std::uint64_t words, DwarfCode &code) {
+/// What an encoding says of a function's frame, once it has been checked.
+struct Frame {
+    std::uint8_t base;   // the register that the frame is measured from
+    std::uint64_t size;  // in bytes, from there to the frame's top
+    std::uint32_t saved; // the bits of the pairs that were saved
+};
+
+/// The pairs were saved at the frame's top, or right below the frame pointer and the return address
+/// when the frame is measured from the frame pointer.
+std::vector<std::uint8_t> instructionsFor(const Frame &frame) {
+    DwarfCode code;
+    code.frame(frame.base, frame.size);
+    std::uint64_t words = 0;
+    if (frame.base == fp) {
+        code.saved(fp, 2);
+        code.saved(lr, 1);
+        words = 2;
+    }
     for (const auto &[bit, first] : pairs)
-        if (function.encoding() & bit)
+        if (frame.saved & bit)
             for (const auto reg : {first, static_cast<std::uint8_t>(first + 1)})
                 code.saved(reg, ++words);
-    return words;
+    return std::move(code.bytes);
 }
 
 /// The frame pointer points to where it and the return address were saved, at the frame's top.
-std::vector<std::uint8_t> framePointerInstructions(const CompactFunction &function) {
-    if (function.bits(0, 24) & ~pairBits)
+Frame pointerFrame(const CompactFunction &function) {
+    const Frame frame = {.base = fp, .size = 16, .saved = function.bits(0, 24)};
+    if (frame.saved & ~pairBits)
         function.fail("does not describe a frame");
-    DwarfCode code;
-    code.frame(fp, 16);
-    code.saved(fp, 2);
-    code.saved(lr, 1);
-    savePairs(function, 2, code);
-    return std::move(code.bytes);
+    return frame;
 }
 
 /// A function that calls none: the return address stays where it is. The stack is given in units of
 /// 16 bytes.
-std::vector<std::uint8_t> stackInstructions(const CompactFunction &function) {
-    const auto size = std::uint64_t{function.bits(12, 12)} * 16;
-    DwarfCode code;
-    code.frame(sp, size);
-    if (function.bits(0, 12) & ~pairBits || savePairs(function, 0, code) * 8 > size)
+Frame stackFrame(const CompactFunction &function) {
+    const Frame frame = {.base = sp,
+                         .size = std::uint64_t{function.bits(sizeBegin, 12)} * 16,
+                         .saved = function.bits(0, sizeBegin)};
+    // A pair takes 16 bytes.
+    if (frame.saved & ~pairBits ||
+        static_cast<std::uint64_t>(std::popcount(frame.saved)) * 16 > frame.size)
         function.fail("does not describe a stack");
-    return std::move(code.bytes);
+    return frame;
 }
 
 std::vector<std::uint8_t> frameInstructions(const CompactFunction &function) {
     switch (function.mode()) {
     case frameless:
-        return stackInstructions(function);
+        return instructionsFor(stackFrame(function));
     case frameMode:
-        return framePointerInstructions(function);
+        return instructionsFor(pointerFrame(function));
     default:
         function.fail("is of no known mode");
     }
